The test that writes two layouts into one PDF only checks that the file has two pages. Pages swapped or one layout printed twice would go unnoticed. It should also check that the pages come in the order given, each on its own paper.

The present check writes model.get() and sheet.get() to all.pdf, lets expect_valid look at the file, and then asks only that page_sizes(pdf).size() is 2. That proves something was written twice, but not what. The snapshots go in as an ordered list, and someone who exports several layouts relies on that order, so it deserves a check of its own.

The two snapshots are easy to tell apart by paper: model space should print on an A3 landscape page, 420 x 297 mm, and the sheet on a portrait one, 297 x 420 mm. Page size is therefore enough to identify a page, and page_sizes already returns it per page. Extracting text page by page would also work, but the sheet probably shows model space's texts through its viewport, so text separates the two less cleanly. I compare through a small helper, expect_page_size, which converts millimetres with PT and allows 0.5 point. It takes a label so that a failure says which page is wrong.

Suppose the writer swapped the pages, so that the first came out at about 841.89 x 1190.55 points. The present line still sees two pages and passes. The new lines expect about 1190.55 x 841.89 points first, so both comparisons for that page fail. If model space were printed twice, the count would again be 2 and pass today, whereas the new comparison for the second page fails.

One order alone would not distinguish a writer that follows the caller from one that sorts pages by layout index, because model space comes first either way. I therefore write a second file with the sheet first and expect the sizes the other way round. The count becomes an ASSERT_EQ in both cases, since the indexing after it needs two entries. Only the test changes. The expected sizes rest on the fixture's plot settings as they stand, so a change to that paper would have to be followed here.

@@ -28,6 +28,13 @@
     EXPECT_EQ(status, 0) << output;
     const std::string head = read_file(pdf).substr(0, 8);
     EXPECT_EQ(head, "%PDF-1.7");
+}
+
+// A page size in points against the paper it should be, in millimetres.
+void expect_page_size(const std::pair<double, double>& size, double width_mm, double height_mm,
+                      const char* what) {
+    EXPECT_NEAR(size.first, width_mm * PT, 0.5) << what;
+    EXPECT_NEAR(size.second, height_mm * PT, 0.5) << what;
 }
 
 // The page of the only layout of a changed copy of kinds/layout.dxf.
@@ -699,7 +706,17 @@
     const auto pdf = folder.path() / "all.pdf";
     ASSERT_EQ(write_pdf({model.get(), sheet.get()}, pdf, default_request()), PLOT_OK);
     expect_valid(pdf);
-    EXPECT_EQ(page_sizes(pdf).size(), 2u);
+    const auto sizes = page_sizes(pdf);
+    ASSERT_EQ(sizes.size(), 2u);
+    expect_page_size(sizes[0], 420, 297, "model space, first");
+    expect_page_size(sizes[1], 297, 420, "the sheet, second");
+    // The pages follow the order given, not the order of the layouts.
+    const auto sheet_first_pdf = folder.path() / "sheet-first.pdf";
+    ASSERT_EQ(write_pdf({sheet.get(), model.get()}, sheet_first_pdf, default_request()), PLOT_OK);
+    const auto sheet_first = page_sizes(sheet_first_pdf);
+    ASSERT_EQ(sheet_first.size(), 2u);
+    expect_page_size(sheet_first[0], 297, 420, "the sheet, first");
+    expect_page_size(sheet_first[1], 420, 297, "model space, second");
 }
 
 TEST(PdfExport, FailedWriteLeavesNothingAndCancelStops) {
